The drawing code of the popover card repeats its painter setup by hand. The check mark and the chevron each carry the same pen, brush and path code. The highlight behind an account row and the one behind an item row repeat the same inset. Each filled shape, from the glyph's fallback circle to the avatar, switches the outline off for itself. A change to the look of these marks or highlights therefore has to be made in several places, and one is easily missed. Please state each of these conventions once. The card must look exactly as it does today.

The painting functions here follow three conventions that are spelled out wherever they are needed. A filled shape has no outline, so the code calls `setPen(Qt::NoPen)` and then `setBrush` with the fill. A small line mark is stroked with a pen of width 2, with round caps and joins and no brush. A row highlight is a rounded rectangle inset from the row by 2 at the sides and 3 at the top and bottom. None of the three has a name, so a reader has to compare the copies to learn that they are meant to agree.

The clearest case is `drawCheckmark` beside `drawChevron`. Both build a `QPainterPath` from one `moveTo` and two `lineTo` calls, and both end with the same three lines for pen, brush and `drawPath`. They differ only in the three points. If someone makes the check mark's stroke thinner and forgets the chevron, the two marks no longer match, and nothing in the code points to the omission.

The highlight is the second case. `paintAccount` draws it when `hovered` is true, with `white(1.0, 0.1)` and a corner radius of 12. `paintItem` draws it when the row is active or hovered, in `kBlue` or the same translucent white, with a radius of 10. The inset `r.adjusted(2, 3, -2, -3)` is identical in both. The colour and the radius are real differences, so they belong in the parameters, while the inset belongs inside one function.

The third case is the pair of calls before a fill. It stands in front of the fallback circle in `drawSymbol`, the track in `drawSwitch`, the photo and the initial's disc in `paintAccount`, and both highlights. Leaving out the pen call in such a place would outline the shape with whatever pen was used last, and that mistake depends on the order of drawing and is hard to spot. I put the pair into `setFill`, which takes a `QBrush`. A `QColor` converts to a solid brush implicitly, and the photo's textured brush, with its transform, passes through unchanged.

For the line marks I add `strokeMark`, which takes the start, the corner and the end as `QPointF` values. A list of points would be more general, but both marks have exactly three, and three named parameters say what the shape is. I also considered one function that takes a finished `QPainterPath`. That would share the pen but leave the `moveTo` and `lineTo` sequence written twice, so it removes less of the repetition.

I keep `drawCheckmark` and `drawChevron` as functions of their own, so their callers do not change and the geometry of each mark stays under a name that says what it is. For a 10 by 10 rectangle at the origin, the present check mark goes from (1, 5.5) through (4, 8.5) to (9, 1.5). The new function passes those same three points to `strokeMark`, which issues the same `moveTo` and two `lineTo` calls. For the chevron's 9 by 14 box at the origin, the points are (1, 1), (8, 7) and (1, 13) both before and after.

The highlight can be checked the same way. Take an active item row with a rectangle of 402 by 42 at (9, 9). The present lines fill a rounded rectangle at (11, 12), 398 wide and 36 high, in `kBlue` with a radius of 10. `drawHighlight` receives the same row rectangle, colour and radius, applies the same adjustment and so draws the same shape. A hovered account row still gets the translucent white and its radius of 12. A row that is neither active nor hovered still draws no highlight, because the conditions stay at the call sites.

Painter state is where a refactoring like this can go wrong, since pen and brush outlive the call that sets them. A helper that wrapped its work in `save` and `restore` would leave different state behind than the present code does. I therefore let the helpers set the pen and brush plainly, in the present order, so that whatever is drawn next finds the same state. In `drawSwitch` the knob relies on this: it changes only the brush and inherits the missing outline from the track. The photo keeps its existing `save` and `restore` pair around the smooth-pixmap hint and the fill.

The helpers need no new include, because they use only painter, path, pen and brush types that these functions already use. `setFill` and `drawHighlight` go just above the comment of the glyph function, ahead of their first use, and `strokeMark` sits directly above the two marks that call it. Nothing that the rest of the program calls changes.

Tests should pin down that the pixels stay the same. The existing tests already paint rows into an image through `paintCard` with a chosen hover index, so they are the natural place for this. The useful cases are an active item row, a hovered item row, a hovered account row without a photo, a checked row with a check mark, and a row with a switch in each position. Rendering each case before and after and comparing the images would catch a wrong point, a swapped radius or a stray outline.

@@ -49,6 +49,18 @@
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// Readies the painter for filled shapes without an outline.
+void setFill(QPainter& p, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// The rounded highlight behind a row, a little inside the row's rectangle r.
+void drawHighlight(QPainter& p, const QRectF& r, const QColor& color, double radius) {
+  setFill(p, color);
+  p.drawRoundedRect(r.adjusted(2, 3, -2, -3), radius, radius);
+}
+
 // The project's own glyph for an icon key, tinted with the colour by composition; a filled circle
 // where the key has no symbol of its own. A glyph is a pixel drawing of one pixel a point, a little more than
 // the symbol's box: it is drawn at that size, centred on the box, so that no row or column of it is lost
@@ -60,8 +72,7 @@
   QImage glyph;
   if (png && len > 0) glyph.loadFromData(png, static_cast<int>(len), "PNG");
   if (glyph.isNull()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(r.adjusted(3, 3, -3, -3));
     return;
   }
@@ -78,29 +89,31 @@
   p.restore();
 }
 
-void drawCheckmark(QPainter& p, const QRectF& r, const QColor& color) {
+// A line mark with one corner, in the stroke that the card's marks share.
+void strokeMark(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end,
+                const QColor& color) {
   QPainterPath path;
-  path.moveTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.55);
-  path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.85);
-  path.lineTo(r.left() + r.width() * 0.9, r.top() + r.height() * 0.15);
+  path.moveTo(start);
+  path.lineTo(corner);
+  path.lineTo(end);
   p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
 }
 
+void drawCheckmark(QPainter& p, const QRectF& r, const QColor& color) {
+  strokeMark(p, {r.left() + r.width() * 0.1, r.top() + r.height() * 0.55},
+             {r.left() + r.width() * 0.4, r.top() + r.height() * 0.85},
+             {r.left() + r.width() * 0.9, r.top() + r.height() * 0.15}, color);
+}
+
 void drawChevron(QPainter& p, const QRectF& r, const QColor& color) {
-  QPainterPath path;
-  path.moveTo(r.left() + 1, r.top() + 1);
-  path.lineTo(r.right() - 1, r.center().y());
-  path.lineTo(r.left() + 1, r.bottom() - 1);
-  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  strokeMark(p, {r.left() + 1, r.top() + 1}, {r.right() - 1, r.center().y()},
+             {r.left() + 1, r.bottom() - 1}, color);
 }
 
 void drawSwitch(QPainter& p, const QRectF& s, bool on, bool active) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(on ? kBlue : (active ? white(1.0, 0.55) : white(0.72, 0.38)));
+  setFill(p, on ? kBlue : (active ? white(1.0, 0.55) : white(0.72, 0.38)));
   p.drawRoundedRect(s, s.height() / 2, s.height() / 2);
   const double d = s.height() - 4;
   const QPointF knob = on ? QPointF(s.x() + s.width() - d - 2, s.y() + 2) : QPointF(s.x() + 2, s.y() + 2);
@@ -126,11 +139,7 @@
 
 void paintAccount(QPainter& p, const Row& row, const QRectF& r, bool hovered) {
   const double x = r.x(), y = r.y(), w = r.width(), midY = r.y() + r.height() / 2;
-  if (hovered) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(white(1.0, 0.1));
-    p.drawRoundedRect(r.adjusted(2, 3, -2, -3), 12, 12);
-  }
+  if (hovered) drawHighlight(p, r, white(1.0, 0.1), 12);
   const QRectF a(x + 12, midY - 25, 50, 50);
   const QImage photo = photoOf(row.imageData);
   if (!photo.isNull()) {
@@ -147,13 +156,11 @@
     brush.setTransform(toAvatar);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brush);
+    setFill(p, brush);
     p.drawEllipse(a);
     p.restore();
   } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAvatar);
+    setFill(p, kAvatar);
     p.drawEllipse(a);
     const QString label = QString::fromStdString(row.label);
     const QString initial = label.isEmpty() ? QStringLiteral("U") : QString(label.at(0)).toUpper();
@@ -170,11 +177,7 @@
 }
 
 void paintItem(QPainter& p, const Row& row, const QRectF& r, bool hovered) {
-  if (row.active || hovered) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(row.active ? kBlue : white(1.0, 0.1));
-    p.drawRoundedRect(r.adjusted(2, 3, -2, -3), 10, 10);
-  }
+  if (row.active || hovered) drawHighlight(p, r, row.active ? kBlue : white(1.0, 0.1), 10);
   const ItemLayout l = itemLayout(row, {r.x(), r.y(), r.width(), r.height()});
   const bool header = row.role == "header";
   QColor color;
